In the demo site's command-line parsing, the four options that take a value are named in one condition that recognises them and again in a separate chain that handles them. The chain's last branch takes anything left over as a port, so an option added to the first place and forgotten in the second would silently overwrite the update port. The digit check is also written out twice. Each of these options should be recognised and handled from a single definition, and the digit check should exist once. Accepted values, messages and defaults must stay as they are.

The parsing loop knows its value-taking options in two places. The first is a condition that compares `arg` with `--maker-port`, `--update-port`, `--version-date` and `--search-delay-ms`, and reports an unknown option when none of them matches. The second is an if/else chain further down that decides what the value means. Nothing ties the two together except that whoever changes one remembers to change the other.

The weak point is the last `else` of that chain. It does not test for a port option at all: it assumes that whatever is neither the date nor the delay must be a port, and then picks `makerPort` for `--maker-port` and `updatePort` for everything else. Today that is correct, because the earlier condition only lets four names through. But if a fifth name were added to the condition and the chain were forgotten, its value would be checked as a port number and stored in `options.updatePort` with no complaint.

The opposite mistake is milder but just as easy to make. A branch added to the chain without the matching name in the condition can never run, because the option is rejected as unknown first. Both mistakes compile cleanly. I want the structure to rule them out, so that the name and the handling of an option are written in one entry.

There is a second, smaller duplication. `parseNumber` and `isDate` each walk the text and refuse it at the first byte that is not a digit. The number parser mixes this check with the accumulation of the value, while the date check does only the check. The chain then repeats a pattern of its own in each branch: compute `good`, and if it is true, store the result somewhere.

I solve the first problem with a small table, `kValueOptions`, whose entries hold a name and a function that checks a value and stores it in an `Options`. A lookup, `findValueOption`, returns the entry or a null pointer. The loop asks for the entry once: a null pointer means the option is unknown, and otherwise the same entry handles the value later. No branch is left that could pick up an option by default.

An alternative is to keep the chain and turn its last `else` into explicit comparisons for the two ports, with an unknown-option report at the end. That would remove the catch-all, but the value is fetched before the chain runs. An unknown option given as the last argument could then be reported as lacking a value instead of as unknown. Keeping the recognition step first preserves the order of the checks, so a lookup before the value is needed suits the loop better.

Another candidate is an enum for the option kind with a `switch` over it. It would let the compiler warn about a missing case, but the names would still have to be mapped to enumerators somewhere, so each option would again appear in two places. A function pointer per entry needs no such mapping. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr` in C++17, which the file already needs for `std::string_view` and `std::optional`.

For the value checks, I replace `parseNumber` and `isDate` with `storeNumber` and `storeDate`. Both take the target by reference and return whether the value was good, which is exactly what the chain computes by hand in its branches. They leave the target untouched on a refusal. The shared digit test becomes `allDigits`, built on `std::all_of` with `lumvar::text::ascii::isDigit`, which is why `<algorithm>` joins the includes.

`allDigits` returns true for an empty text, as `std::all_of` does, and that matters here. `storeNumber` therefore keeps its own `text.empty()` test, and `storeDate` requires a length of 8, which already excludes an empty text. So `--maker-port=` and `--version-date=` both remain bad values. I state this in the comment on `allDigits`, because a later caller could easily rely on it to reject an empty text.

The limit of 9 characters also has to stay ahead of the accumulation, since it is what keeps the value at 999999999 or less and so within an `int`. In `storeNumber`, the length and the digits are checked together before the loop starts. The loop then only multiplies and adds, and the comparison with `max` comes after it. Checking all digits first means walking the text twice, but with at most 9 characters that cost is irrelevant.

Take `--maker-port=70000` as an example. Under the present lines, `arg` is `--maker-port` and the value is `70000`. `parseNumber` computes 70000, finds it greater than 65535 and returns nothing, so `good` is false and the message is `lumvar-demo-site: bad value for --maker-port: 70000`. Under the new lines, the lookup finds the `--maker-port` entry, `storeNumber` computes the same 70000 against the same 65535 and returns false, and the same `fprintf` prints the same message.

A date shows the other helper. `--version-date=2016-6-1` has exactly 8 characters, so the length test passes in both forms, and the first hyphen makes the digit test fail in both. `--version-date=99999999` passes in both, because only the shape is checked and not the calendar; the value ends up in `options.site.versionDate`. An argument such as `--help=x` still ends up as an unknown option, since `--help` is not in the table, and the report prints the whole `argv[i]` as it does now.

Two comments need attention. The one about `--maker-port=` names `parseNumber()`, so it has to name `storeNumber()` instead. The usage text still spells out the options by hand. I leave it so, because it is a string literal whose terminating zero matters to `fputs`, and generating it from the table would cost more than it saves. A short comment above `kUsage` says that an entry in `kValueOptions` needs its lines there too, so the one remaining manual step is written down.

A test should pin down that the outcomes are unchanged, probably by running the program and looking at stderr and the exit code. Useful cases are a port of 65536, a delay of 600001, a number of ten digits, an empty value after `=`, an eight-character date with a hyphen, and a misspelled option name. On the accepting side, a port of 0 should still get any free port, and a repeated option should still take its last value. `DemoSite` receives its ports and `DemoSiteOptions` in the same types as before, so its other users are unaffected.

@@ -1,5 +1,6 @@
 // lumvar-demo-site: serves the demo film site on loopback until SIGINT or SIGTERM.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,7 @@
 
 // Must stay a plain string literal: main() passes data() to fputs, which relies on the terminating
 // zero.
+// An option added to kValueOptions below needs its lines here too.
 constexpr std::string_view kUsage =
     "Usage: lumvar-demo-site [options]\n"
     "Serves Lumvar's demo film site on 127.0.0.1 until interrupted.\n"
@@ -35,27 +37,67 @@
     bool help = false;
 };
 
+// True for an empty text as well, so callers check the length themselves.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), lumvar::text::ascii::isDigit);
+}
+
+// The store functions put a good value into `target` and return true; for a bad one they return
+// false and leave `target` as it is.
+
 // Accepts digits only, so signs and spaces are refused. The limit of 9 characters keeps the value
 // at 999999999 or less, which fits an int without an overflow check; it also refuses longer
 // zero-padded numbers.
-std::optional<int> parseNumber(std::string_view text, int max) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
+bool storeNumber(std::string_view text, int max, int& target) {
+    if (text.empty() || text.size() > 9 || !allDigits(text)) return false;
     int value = 0;
-    for (char c : text) {
-        if (!lumvar::text::ascii::isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > max) return std::nullopt;
-    return value;
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value > max) return false;
+    target = value;
+    return true;
 }
 
 // Checks the shape only, not the calendar: 99999999 passes.
-bool isDate(std::string_view text) {
-    if (text.size() != 8) return false;
-    for (char c : text) {
-        if (!lumvar::text::ascii::isDigit(c)) return false;
+bool storeDate(std::string_view text, std::string& target) {
+    if (text.size() != 8 || !allDigits(text)) return false;
+    target = std::string(text);
+    return true;
+}
+
+// An option that takes a value. `store` checks the value and puts it into its place in the options,
+// or returns false and leaves them as they are.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(Options& options, std::string_view value);
+};
+
+// The only place that ties an option's name to its handling.
+constexpr ValueOption kValueOptions[] = {
+    // 0 passes for either port and asks for any free port.
+    {"--maker-port",
+     [](Options& options, std::string_view value) {
+         return storeNumber(value, 65535, options.makerPort);
+     }},
+    {"--update-port",
+     [](Options& options, std::string_view value) {
+         return storeNumber(value, 65535, options.updatePort);
+     }},
+    {"--version-date",
+     [](Options& options, std::string_view value) {
+         return storeDate(value, options.site.versionDate);
+     }},
+    {"--search-delay-ms",
+     [](Options& options, std::string_view value) {
+         return storeNumber(value, 600'000, options.site.searchDelayMs);
+     }},
+};
+
+// The entry called `name`; nullptr when there is no such option.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
     }
-    return true;
+    return nullptr;
 }
 
 // Accepts "--name value" and "--name=value". On a bad argument, says why on
@@ -68,7 +110,7 @@
         std::string_view arg = argv[i];
         std::optional<std::string_view> value;
         // Splits at the first '='. "--maker-port=" gives a value that is present but empty, which
-        // parseNumber() refuses, unlike a missing value, which is looked for in the next argument.
+        // storeNumber() refuses, unlike a missing value, which is looked for in the next argument.
         // The views point into argv and copy nothing.
         if (const auto eq = arg.find('='); eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
@@ -79,8 +121,8 @@
             options.help = true;
             continue;
         }
-        if (arg != "--maker-port" && arg != "--update-port" && arg != "--version-date" &&
-            arg != "--search-delay-ms") {
+        const ValueOption* option = findValueOption(arg);
+        if (option == nullptr) {
             std::fprintf(stderr, "lumvar-demo-site: unknown option %s\n", argv[i]);
             return std::nullopt;
         }
@@ -93,21 +135,7 @@
             // value is "--help", which is then refused as a bad value.
             value = argv[++i];
         }
-        bool good = true;
-        if (arg == "--version-date") {
-            good = isDate(*value);
-            if (good) options.site.versionDate = std::string(*value);
-        } else if (arg == "--search-delay-ms") {
-            const auto ms = parseNumber(*value, 600'000);
-            good = ms.has_value();
-            if (good) options.site.searchDelayMs = *ms;
-        } else {
-            // 0 passes and asks for any free port.
-            const auto port = parseNumber(*value, 65535);
-            good = port.has_value();
-            if (good) (arg == "--maker-port" ? options.makerPort : options.updatePort) = *port;
-        }
-        if (!good) {
+        if (!option->store(options, *value)) {
             // The lengths are passed because a view need not end at a zero byte: for
             // "--maker-port=x" the name stops at the '=' inside the argument.
             std::fprintf(stderr, "lumvar-demo-site: bad value for %.*s: %.*s\n", static_cast<int>(arg.size()),
